When the settings file cannot be written, for example because the disk is full or its folder refuses writes for a while, the failed contents are dropped. The file stays out of date until some setting changes again, and `flush()` returns as if the work were done, so a change can be lost on quitting even though the disk has recovered. Contents that were ready but could not be written should be tried again in the background, at growing intervals, and once more whenever `flush()` is called. Newer changes must still take precedence, and quitting must not hang.

The weak spot is at the end of `writeNext`. It calls `writeFileAtomically`, falls back to `writeInPlace` where `writableInPlace` allows that, and then calls `text.reset()` whatever the outcome. If both routes fail, only an error text and `lastFailed_` remain. The contents themselves are gone, and nothing in the `Writer` plans another attempt.

`flush()` does not help either. It waits until `!queued_ && !writing_`, and a failed write satisfies that just as well as a successful one. The declaration of `flush()` promises to wait until every change made so far is in the file, so after a failure it returns with that promise broken. The application flushes when quitting, which makes this the moment when the loss becomes permanent.

Take `setInteger("i", 42)` while the disk is full, with space freed a few seconds later and no further change. Under the present lines the write fails once, `error_` is set, the text is released, and the file keeps its old contents. A later `flush()` finds nothing queued and nothing being written, so it returns at once, and the next start reads the old value. Under the new lines the text is kept, the writing thread tries again after 5 seconds, and 42 reaches the file. If the program quits before that, `flush()` triggers the attempt immediately.

The first question is what to keep for the retry: the snapshot of values or the finished text. I keep the text. `writeNext` clears `request.values` before it touches the disk, and that matters, because `editArray` can change a large array in place only when no snapshot holds it any longer. Holding the snapshot through a long failure would force it to copy the array. The text is independent of those values, and a retry does not have to build it a second time.

The price is memory: while a write keeps failing, one copy of the text stays alive, bounded by the size limit that `settingsText` already applies. On success `writeText` releases it before it reports the writer idle, which keeps the present order. When newer contents arrive, the old job returns and its text goes before the new one is made, so two full texts do not exist together.

The second question is where the wait takes place. Scheduling a separate retry job on `queue_` looks natural, but such a job could end up behind a newer write and find a state it no longer belongs to. Instead the job that failed stays on the writing thread and loops: `writeText` tries, `waitToRetry` waits, and the loop ends when the text is saved or the wait says to stop. The text stays a local variable of `writeNext`, and there is at most one retry in progress by construction.

Because that job now occupies the queue's only thread while it waits, `write()` has to be able to interrupt it. It sets `queued_` under the lock and then notifies `wake_`. The predicate in `waitToRetry` sees `queued_`, the function returns false, and the job ends without touching the file. The newer `writeNext` runs next and clears `unsaved_` when it takes its request. A change made during a failure is therefore attempted straight away, as it is now, and older contents cannot overwrite newer ones.

For `flush()`, the first wait stays as it is. If `unsaved_` is then true, it sets `retryNow_`, wakes the job and waits until that attempt has ended. `waitToRetry` clears `retryNow_` and sets `writing_` in the same critical section, so the second wait cannot slip through between the two. `flush()` asks for one extra attempt, not for success, because a folder that stays read-only must not block quitting. The visible cost is that a flush during a lasting failure performs up to one more write than before.

The destructor of `Writer` needs its own rule. If it went on calling `flush()`, it would ask for yet another attempt, most likely right after the one the owning domain has just requested on its own way out. It now waits for a write under way, sets `closing_` and wakes the job. `queue_` is declared last, so its thread is joined while `mutex_`, `wake_` and the flags still exist, and a long pause cannot delay the join.

The intervals start at 5 seconds and double up to 300, so the waits are 5, 10, 20, 40, 80 and 160 seconds and then 300 each time. A brief problem is repaired quickly, and a permanent one costs one attempt every five minutes. A new change starts its own job and so begins again at 5 seconds. I use `wait_for` on the condition variable because the thread must wake for `queued_`, `retryNow_` and `closing_` as well as for time. The program's replaceable clock probably cannot drive such a wait, and testing through `flush()` avoids depending on real time.

Not every failure is retried. Contents beyond the limit would be beyond it again, so `tooLarge_` is set and the job returns. If memory runs out while the text is being made, there is no text to keep, and the error is recorded as before. Both cases go through the `!text` branch, and `unsaved_` stays false there, so `flush()` does not wait for an attempt that nobody will make.

Each retry goes through the whole sequence: the atomic write, the check for a file that can be written in place, and the removal of the pending copy after success. This matters because the reason for a failure may change between attempts, for instance when the named file becomes writable while its folder does not. Putting the sequence in `writeText` means the first attempt and the later ones cannot drift apart. A retry replaces the file without looking at what happened to it meanwhile, exactly as the next change would.

Reporting keeps its shape. Each attempt sets `lastFailed_`, and a failed one replaces `error_`, so the main thread still collects one error and one final state however many attempts took place. An error from a first attempt is still handed over when a later attempt succeeds, which I think is right for a diagnostic log. `lastFailed_` is false by then, so the failure counts as over.

A test should make the settings folder read-only, set a value, flush, and check that the file is unchanged. It should then restore the permissions and flush again without any further change, and expect the value in the file; that last check fails today. A second test should change the value twice during the failure and expect only the newer one after recovery. A third should destroy the domain while the folder is still read-only and expect that to finish without waiting out the pause. The log should still hold a single line for a lasting failure.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -107,6 +108,11 @@
 
 // Raised while the text is turned out once it passes the limit: nothing more of it is needed.
 struct TooLarge {};
+
+// How long the writing thread waits before it tries a failed write again: at first, and at
+// most, each further failure doubling the wait.
+constexpr std::chrono::seconds firstRetryPause{5};
+constexpr std::chrono::seconds longestRetryPause{300};
 
 // The file's text for `values`, as `writeJSON` of them as one object with an indent of 2 gives
 // it, and a line's end; nothing when it would pass `limit` bytes. Each value is written where
@@ -153,13 +159,22 @@
 
 // Turns the domain's values into text and writes the file, on a thread of its own. A write
 // asked for while one is waiting replaces it, so a burst of changes ends in one or two writes
-// of the newest values. A failure, contents too large, and a file written in place are kept
-// for the main thread to log.
+// of the newest values. Contents that could not be written (a full disk, a folder that refuses
+// them for a while) are kept and tried again, at growing intervals and at each flush, until
+// they are in the file or newer ones take their place. A failure, contents too large, and a
+// file written in place are kept for the main thread to log.
 class UserDefaults::Writer {
 public:
     // `expected`: the size of the file's text as loaded, which the first write's comes near.
     explicit Writer(std::size_t expected) : lastSize_(expected) {}
-    ~Writer() { flush(); }
+    // Waits for what is being written, and gives up contents that still wait for another try:
+    // the domain has flushed before.
+    ~Writer() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return isIdle(); });
+        closing_ = true;
+        wake_.notify_all();
+    }
 
     void write(fs::path file, Entries values, std::size_t limit, std::shared_ptr<const Value> released) {
         // The snapshot replaced goes once the lock is let go: the last hold on an older value
@@ -175,11 +190,19 @@
             if (queued_) return;
             queued_ = true;
         }
+        // Older contents waiting for another try make way for these.
+        wake_.notify_all();
         queue_.async([this] { writeNext(); });
     }
+    // Waits for the writes asked for. Contents that could not be written are tried once more,
+    // at once; a failure that lasts does not hold the caller any longer than that.
     void flush() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !queued_ && !writing_; });
+        idle_.wait(lock, [this] { return isIdle(); });
+        if (!unsaved_) return;
+        retryNow_ = true;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return !retryNow_ && isIdle(); });
     }
     // The last failure since the last look, and whether the last write failed (none: no write).
     std::pair<std::optional<std::string>, std::optional<bool>> takeOutcome() {
@@ -206,6 +229,9 @@
         std::vector<std::shared_ptr<const Value>> released;
     };
 
+    // Nothing asked for and nothing being written; with the lock held.
+    bool isIdle() const { return !queued_ && !writing_; }
+
     void writeNext() {
         Request request;
         {
@@ -213,9 +239,9 @@
             request = std::move(next_);
             queued_ = false;
             writing_ = true;
+            unsaved_ = false;
         }
         std::optional<std::string> error;
-        std::optional<fs::path> target;
         bool tooLarge = false;
         // A file the next start would take for damaged is not written: the last one stays.
         std::optional<std::string> text;
@@ -231,30 +257,65 @@
         // The values this write alone held go here, off the main thread.
         request.values.clear();
         request.released.clear();
-        if (text) {
-            lastSize_ = text->size();
-            // A settings file that links elsewhere (a user's dotfiles) stays a link: what it
-            // names is replaced.
-            error = writeFileAtomically(request.file, *text, {.followSymlinks = true});
-            // Where only the named file's folder refuses the temporary file, it is written over.
-            target = error ? writableInPlace(request.file) : std::nullopt;
-            if (target) error = writeInPlace(request.file, *target, *text);
+        if (!text) {
+            // Nothing to try again: the text would not come out any better.
+            {
+                std::lock_guard lock(mutex_);
+                writing_ = false;
+                if (tooLarge) {
+                    tooLarge_ = true;
+                } else {
+                    lastFailed_ = true;
+                    error_ = std::move(error);
+                }
+            }
+            idle_.notify_all();
+            return;
+        }
+        lastSize_ = text->size();
+        // The text is what is kept for another try, not the values: holding those would make
+        // each change of a large array copy it.
+        std::chrono::seconds pause = firstRetryPause;
+        while (!writeText(request.file, text) && waitToRetry(pause))
+            pause = std::min<std::chrono::seconds>(pause * 2, longestRetryPause);
+    }
+
+    // Writes `text` to the file and notes what came of it. True, the text let go, once the file
+    // holds it.
+    bool writeText(const fs::path& file, std::optional<std::string>& text) {
+        // A settings file that links elsewhere (a user's dotfiles) stays a link: what it
+        // names is replaced.
+        auto error = writeFileAtomically(file, *text, {.followSymlinks = true});
+        // Where only the named file's folder refuses the temporary file, it is written over.
+        const std::optional<fs::path> target = error ? writableInPlace(file) : std::nullopt;
+        if (target) error = writeInPlace(file, *target, *text);
+        const bool saved = !error;
+        if (saved) {
             // The copy of a write in place cut short is done with once the file holds them whole.
-            if (!error) ::unlink(pendingCopy(request.file).c_str());
-        }
-        text.reset();
+            ::unlink(pendingCopy(file).c_str());
+            text.reset();
+        }
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
-            if (tooLarge) {
-                tooLarge_ = true;
-            } else {
-                lastFailed_ = error.has_value();
-                if (error) error_ = std::move(error);
-                if (target && !error) inPlace_ = target;
-            }
+            unsaved_ = !saved;
+            lastFailed_ = !saved;
+            if (error) error_ = std::move(error);
+            if (target && saved) inPlace_ = target;
         }
         idle_.notify_all();
+        return saved;
+    }
+
+    // Waits until a failed write is to be tried again: after `pause`, or as soon as a flush
+    // asks. False when it is not: newer contents are waiting, or the writer is going away.
+    bool waitToRetry(std::chrono::seconds pause) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, pause, [this] { return queued_ || retryNow_ || closing_; });
+        if (queued_ || closing_) return false;
+        retryNow_ = false;
+        writing_ = true;
+        return true;
     }
 
     std::mutex mutex_;
@@ -265,6 +326,13 @@
     bool tooLarge_ = false;
     bool queued_ = false;
     bool writing_ = false;
+    // The last contents could not be written, and wait for another try.
+    bool unsaved_ = false;
+    // A flush wants that try now.
+    bool retryNow_ = false;
+    bool closing_ = false;
+    // Ends the wait for another try early.
+    std::condition_variable wake_;
     std::optional<std::string> error_;
     std::optional<bool> lastFailed_;
     std::optional<fs::path> inPlace_;
